Pasting into the collection form is stricter than it needs to be. Both fields judge pasted text exactly as it was copied, so a payer count copied as " 3 " is turned away because of the blanks, and a total such as "¥1,200.50" is judged with its yuan sign and thousands comma still in it. Users then have to retype a number they already have. Blanks around either number should not matter, nor should a leading yuan sign or correctly placed thousands commas in the total. The field should end up holding the plain number, under the same limits as before. Typing must behave as it does now.

`shouldChangeCharacters` builds the text that would result from a change and decides whether to allow it. It puts `replacement` into the UTF-16 copy of the field's text exactly as it arrives. The payer count must then pass `StringsTool::isInt`, be at most two bytes long and not exceed `kMaxPayers`. The total must not exceed `kMaxTypedFen` when it reads as an amount, and `StringsTool::isMoneyField` gives the final answer. Nothing separates the number itself from the marks that people and other programs write around it.

For single keystrokes that is right. A paste, however, reaches the delegate as one replacement, and copied amounts often carry a currency sign, thousands commas or a stray blank at either end. The answer is only yes or no for the whole piece, so one harmless character costs the user the entire number.

The count shows this with certainty. Pasting " 3 " into an empty payers field gives a result of three bytes, so `result.size() <= 2` fails and the method returns false, although 3 is a perfectly good count. For the total, "¥1,200.50" goes to `isMoneyField` with the sign and the comma in it. That check lives in `StringsTool`, and I expect it to refuse both characters, as a money format check probably allows just digits and one point.

I want to derive the text as it would have been typed first, and then run the existing checks on that. The alternative is to loosen the checks so that they tolerate commas and signs. That would leave those characters in the field, and whatever later reads the field would have to understand them too. With the cleaning done up front, the field only ever receives the same kind of text as today, and the two-byte limit, the payer maximum and the ceiling on the total all apply to the number the user meant.

The delegate cannot hand a different replacement back to the field: true means that the field inserts the original one. When the cleaned text differs and passes, the method therefore has to write the result with `setText` and return false. The platform's text field explicitly allows a delegate to do this. When the cleaned text equals the replacement, the answer goes back unchanged and the field makes the change itself, exactly as now. A small local lambda, `take`, holds that decision so that both fields share it.

Setting the text this way has two side effects. The caret moves to the end, even if the paste landed in the middle of the number, which I find acceptable for such short values. The field also sends no EditingChanged action and no change notification for a program's `setText`; it runs its text observers instead. It still has to be checked that nothing relies on the action or the notification for these two fields, though I think that unlikely.

The commas need the most care. Removing every comma blindly would turn "1,5" into 15, while its writer may have meant 1.5, and a wrong amount of money is worse than a refused paste. I therefore accept commas only in proper thousands positions, counted back from the decimal point, or from the end when there is none. In "1,200.50" the point is at index 5 and the comma at index 1, a distance of four, so the result is "1200.50". In "1,5" the distance is two, so the text comes back as pasted and the format check judges it as it does today. "1200,500" also comes back unchanged, because the position eight before the end holds a digit instead of a comma. A leading comma is treated the same way.

Cleaning must never turn something into nothing. An empty replacement is a deletion, so if pasted blanks became empty text, a paste over a selection could erase it. Blanks alone are therefore returned as they are, and a yuan sign is dropped only when something follows it. It also follows that no single character is ever altered: a typed blank, comma, sign or digit reaches the checks as before, which keeps typing the same.

The two fields are not cleaned alike. The payers field only loses the surrounding blanks, since a yuan sign or a thousands comma makes no sense in a count that goes no higher than `kMaxPayers`. The total accepts both the half-width and the full-width yuan sign, because Chinese text uses either, and a blank between the sign and the digits goes too. The guard against a range that starts beyond the text stays in front of all this.

Tests should paste " 3 " into an empty payers field and expect "3", and paste "¥1,200.50" into an empty total and expect "1200.50". They should also confirm that "1,5" does not become "15", that blanks pasted over a selected total do not empty it, and that a cleaned count above the payer maximum is still refused. One case with text already in the field, where the piece goes in at the caret, would pin down that the range is still respected.

@@ -68,6 +68,41 @@
 
 // An absent value and an empty one count alike, since an account field can be either.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The text without the blanks around it. Blanks alone come back as they are: as an empty text they
+// would count as a deletion of what is selected.
+std::string withoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A pasted total as it would be typed: "¥ 1,200.50" gives "1200.50". Commas are dropped only when
+// they part the thousands; with any other comma ("1,5" may mean 1.5) the text comes back as pasted,
+// for the format check to judge.
+std::string typedAmount(const std::string& pasted) {
+  std::string text = withoutBlanks(pasted);
+  for (const std::string sign : {"¥", "￥"}) {
+    if (text.size() > sign.size() && text.compare(0, sign.size(), sign) == 0) {
+      text = withoutBlanks(text.substr(sign.size()));
+      break;
+    }
+  }
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  if (comma == 0) return pasted;
+  // Counted back from the decimal point, or from the end without one, every fourth character has
+  // to be a comma, and no other character may be one.
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool commaPlace = i < point && (point - i) % 4 == 0;
+    if ((text[i] == ',') != commaPlace) return pasted;
+    if (!commaPlace) plain += text[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -369,26 +404,37 @@
 }
 
 // Judges the text as it would be after the edit. The work is done in UTF-16 because the range
-// counts UTF-16 units, which differ from byte positions in the field's string.
+// counts UTF-16 units, which differ from byte positions in the field's string. A pasted number is
+// judged without the blanks around it, a total also without its yuan sign and thousands commas; a
+// single typed character is never altered.
 std::optional<bool> ReceivableInfoViewController::shouldChangeCharacters(platform::ui::TextField& field,
                                                                          platform::Range16 range,
                                                                          const std::string& replacement) {
   std::u16string text = platform::toUtf16(field.text());
   // A start beyond the end is refused, since replacing from there would throw.
   if (range.location > text.size()) return false;
+  const std::string entered =
+      &field == payersField_.get() ? withoutBlanks(replacement) : typedAmount(replacement);
   text.replace(range.location, std::min<size_t>(range.length, text.size() - range.location),
-               platform::toUtf16(replacement));
+               platform::toUtf16(entered));
   const std::string result = platform::fromUtf16(text);
+  // The field itself can only insert the replacement as it came. When the accepted text differs
+  // from that, it is set here and the field's own change is refused.
+  const auto take = [&](bool accepted) {
+    if (!accepted || entered == replacement) return accepted;
+    field.setText(result);
+    return false;
+  };
   if (&field == payersField_.get()) {
     // Emptying the field must be allowed, or the last digit could not be deleted; begin catches a
     // count left empty.
     if (result.empty()) return true;
-    return StringsTool::isInt(result) && result.size() <= 2 && std::atoi(result.c_str()) <= kMaxPayers;
+    return take(StringsTool::isInt(result) && result.size() <= 2 && std::atoi(result.c_str()) <= kMaxPayers);
   }
   // The ceiling applies only to text that already reads as an amount; anything else is left to the
   // format check below.
   if (auto fen = collect_money::fenOfYuanText(result); fen && *fen > kMaxTypedFen) return false;
-  return StringsTool::isMoneyField(field.text(), range, replacement);
+  return take(StringsTool::isMoneyField(field.text(), range, entered));
 }
 
 void ReceivableInfoViewController::touchUpInsideEndedCustomTableView(CustomTableView&) {
